When a grenade test in the effects tests fails, the output often does not say which fuse or simulation step was involved. The bounce test also cannot notice a sound made by a slow bounce at the moment it happens, and it stops quietly if the grenade vanishes early. Failures there should identify their case, and both of those faults should be reported where they occur.

The fuse test runs the same body for 0, NaN and infinity, but only the two count checks stream `fuse` into their message. If the sound comparison fails, the output shows two sample lists and nothing about which of the three values produced them. The bounce loop is worse, because it runs up to 600 steps and none of the checks I can attribute to a step says which one failed.

The bounce loop also has two checks that are weaker than they look. For a slow impact, the expected value of the sound check is `sounds().size()` itself, so the comparison is always true. Take a grenade with `before` at -0.05: the impact speed is 0.05 + 1/60, about 0.067, so `fast` is false. If two sounds have been heard and this bounce wrongly adds a third, the present check compares 3 with 3 and passes. With the count read before the update, it compares 3 with 2 and fails at that bounce. For an impact at 0.5, `fast` is true and the expectation is still the number of bounces, so nothing is loosened there.

The second weak point is the loop condition on `effects_grenades.count`. If the grenade disappears, the loop simply ends, and in the step where it disappears `now` still refers to `data[0]`. Removing an element lowers the count but keeps the storage, so the checks would read a stale element. The fuse is 10 and `created` is `clock_now`, which this test does not advance, so the grenade should remain for the whole run. I therefore assert a count of 1 before the loop and after every update, and the loop condition no longer needs the count. A fatal assertion is right here, because nothing after it makes sense without a grenade. Its message gives the last height and vertical velocity.

For the labels I use `SCOPED_TRACE` instead of streaming the value into every check. Streaming is what the fuse test does now, and it is exactly how the later checks in that loop came to be left out. A trace at the top of the body covers whatever follows it in the same iteration, so the two explicit `<< fuse` suffixes become redundant. In the bounce loop the trace carries the step and the number of bounces before that step, and the sound check adds the impact speed, since that speed decides which branch applies.

The slow branch now relies on the rule already stated in the comment, that only an impact faster than 0.1 makes a sound. An impact close to that limit is the delicate case, but `fast` is computed from the velocity after the step has been added, which is the same speed the rebound check uses. The comment that leaves the quiet bounces to a check after the loop has to change, because they are now checked as they happen.

@@ -97,13 +97,15 @@
     // A plain test of age >= fuse is false for NaN and for infinity, and such a grenade would stay
     // forever. Both must explode on the first update, just as a fuse of 0 does.
     for (float fuse : {0.0f, nan, inf}) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "fuse " << fuse);
         effects_init();
         heard->clear();
         grenade g = {0, fuse, clock_now, {256.5f, 20, 256.5f}, {1, 0, 0}};
         grenade_add(g);
         grenades_update(step);
-        EXPECT_EQ(effects_grenades.count, 0u) << fuse;
-        ASSERT_EQ(effects_particles.count, 64u) << fuse;
+        EXPECT_EQ(effects_grenades.count, 0u);
+        ASSERT_EQ(effects_particles.count, 64u);
         EXPECT_EQ(sounds(), std::vector<sound_sample>{SOUND_EXPLODE});
         const particle& p = effects_particles.data[0];
         EXPECT_EQ(p.pos[0], 256.5f);  // where it was thrown: it did not move
@@ -134,14 +136,21 @@
             world_set_block(x, 2, z, 0x808080u);
     grenade g = {0, 10, clock_now, {101.5f, 4.5f, 101.5f}, {0, -0.5f, 0}};
     grenade_add(g);
+    ASSERT_EQ(effects_grenades.count, 1u);
     int bounces = 0;
     float before = 0;
-    for (int i = 0; i < 600 && effects_grenades.count; i++) {
+    for (int i = 0; i < 600; i++) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", earlier bounces " << bounces);
         // Read before the update, which overwrites the velocity; a change from falling to rising
         // within one step is a bounce.
         before = effects_grenades.data[0].velocity[1];
         const float y = effects_grenades.data[0].pos[1];
+        const size_t heard_before = sounds().size();
         grenades_update(step);
+        // The clock stands still, so the fuse never runs out. Without the grenade, the checks
+        // below would read a stale element.
+        ASSERT_EQ(effects_grenades.count, 1u)
+            << "grenade lost after height " << y << ", vertical velocity " << before;
         const grenade& now = effects_grenades.data[0];
         if (before < 0 && now.velocity[1] > 0) {
             bounces++;
@@ -150,9 +159,10 @@
             // it. An impact at 0.5 goes back up at 0.18.
             EXPECT_NEAR(now.velocity[1], 0.36f * (-before + step), 1e-6f);
             // Only an impact faster than 0.1 makes a sound. The sound count is pinned to the
-            // bounces while they are fast; the check after the loop covers the quiet ones.
+            // bounces while they are fast; a slow bounce must leave it as it was.
             const bool fast = -before + step > 0.1f;
-            EXPECT_EQ(sounds().size(), static_cast<size_t>(fast ? bounces : sounds().size()));
+            EXPECT_EQ(sounds().size(), fast ? static_cast<size_t>(bounces) : heard_before)
+                << "impact speed " << -before + step;
             if (bounces == 1) {
                 EXPECT_EQ(sounds(), std::vector<sound_sample>{SOUND_GRENADEBOUNCE});
             }
